The launch feedback balloon can land where nobody reads it. If there is no room above its anchor, it goes below without a check that it fits there, so under a board that fills the screen it is entirely off the bottom edge. When a window spans two screens, the balloon can also be pulled onto the screen that does not hold the button. It should stay on the anchor's screen and inside the usable area whenever it is small enough. Above, then below, remain the preferred places; otherwise it goes beside the anchor, or over it as a last resort.

The balloon exists to explain, at the clicked control, why nothing was started, so a balloon outside the visible area fails at its one job. In place, the label is centred above the anchor with a gap of GapPx, which is 2. If that puts its top above available.top(), y becomes button.bottom() + 1 + GapPx. The x coordinate is clamped to the available geometry, but y is never compared with available.bottom(). The fallback below the anchor therefore assumes room that may not exist.

For a small button and a short message the assumption nearly always holds, because a button close to the top edge has most of the screen under it. It fails for large anchors. The launcher window and the slot editor both pass the whole board when they have no button to point at, and in a maximised window the board can reach from just under the title area down to the bottom edge. A small button in the middle of a low screen has the same trouble once the message wraps to many lines.

Take an available area of 1920 by 1080 starting at (0, 0), a board at (0, 30) that is 1920 wide and 1050 high, and a balloon of 300 by 40. Above the board, y is 30 - 40 - 2 = -12, so the present code moves the balloon below, to 1079 + 1 + 2 = 1082. The last visible row is 1079, so not one pixel of the message is seen, and the timer then hides it as if it had been read. With the new check, below is rejected because 1082 + 40 exceeds 1080, neither side has 300 free pixels, and clamping brings y from -12 to 0. The message then sits over the top of the board, at x 809 as before.

The second fault is the choice of screen. anchor->screen() gives the screen associated with the anchor's window, which need not be the one under the button when the window straddles two. Suppose two 1920 by 1080 screens stand side by side, the window belongs to the left one, and a button 100 wide starts at x 2100. A balloon 300 wide should start at 2149 - 150 = 1999, but the present clamp has an upper bound of 1620 and drags it to the left screen, 180 pixels short of its button. Asking QGuiApplication::screenAt for the button's centre yields the right screen, whose bounds leave 1999 untouched.

screenAt returns null when the centre lies on no screen, for instance after a window is dragged partly past an outer edge. In that case anchor->screen() is still the best answer, so I keep it as the fallback. If that is null too, there are no bounds to respect, and the balloon stays at the position above the anchor, exactly as today. Looking the screen up by the same global coordinates that mapToGlobal produces also keeps the position and its bounds in one coordinate system, which probably helps on platforms where window positions are only approximate.

The simplest repair would be to clamp y after the existing flip. That keeps the text on the screen, but for a tall message at a small button it would cover the very button the message refers to, even with free space to the left or right. So I try the sides before accepting an overlap. On an available area of 1024 by 600, take a button at (400, 280) of 100 by 40 and a balloon of 420 by 300. Today it lands at y 322 and loses its last 22 rows. The new code finds no room below, finds that 502 + 420 fits within 1024, and places it at (502, 149).

The order of preference matters. Above stays first, because there the balloon is clear of the pointer's own tooltip, and below stays second, so a balloon that fits in either place on the same screen keeps its current position. Right comes before left merely to have a fixed order. When nothing fits, the overlap does no harm to input, since the balloon is meant never to take a click.

Both axes now need the same clamping, including the inner std::max that keeps the upper bound from falling below the lower one, which std::clamp requires. I put that in one small function instead of writing it twice. A balloon larger than the available area then starts at its top or left edge, so the beginning of the message is what remains readable. Clamping y in every case also lifts the balloon when its anchor sits behind a panel at the bottom of the screen.

The positioning can be plain functions local to this source file, because they need only rectangles and the anchor. The class declaration and the signature of showAt stay as they are, so callers compile unchanged. The one difference they can notice is that the balloon may now stand beside its anchor or over part of it. showAt must still size the label before placing it, and that order matters more now that the height decides which side is used.

A test should pin down that a widget filling the available area gets a balloon wholly inside that area, and that a small button with free space above still gets it there, 2 pixels clear. A third case should give a button near the top edge enough room below and expect the balloon there. A tall message at a button halfway down should end up beside it without intersecting it. The case with two screens depends on the platform plugin, so whether the test setup can provide a second screen still has to be checked.

@@ -3,12 +3,16 @@
  * same label: it sets the text, sizes and places the label, watches the anchor's window through an
  * event filter, then starts the expiry timer. The timer and the filter both end in dismiss, so
  * either one can take the balloon down.
+ *
+ * The balloon belongs on the screen that holds the anchor. It goes above the anchor if it fits
+ * there, else below, else to the right or left, and covers the anchor only when no side has room.
  */
 #include "launchfeedback.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,6 +28,43 @@
     if (className == QLatin1String("LaunchFeedback") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::ToolTip);
     return nullptr;
+}
+
+const QScreen *screenFor(const QRect &button, const QWidget *anchor)
+{
+    // A window can straddle two screens, and its own need not be the one under the button.
+    if (const QScreen *under = QGuiApplication::screenAt(button.center()))
+        return under;
+    // The button's centre is past the edge of every screen.
+    return anchor->screen();
+}
+
+int clampedStart(int start, int length, int first, int last)
+{
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp
+    // requires, when the balloon is larger than the screen.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Takes the balloon at its usual place above the button and returns where its corner should go.
+QPoint keptOnScreen(QRect balloon, const QRect &button, const QRect &available)
+{
+    if (balloon.top() < available.top()) {
+        const int below = button.bottom() + 1 + GapPx;
+        const int right = button.right() + 1 + GapPx;
+        const int left = button.left() - balloon.width() - GapPx;
+        const int middle = button.center().y() - balloon.height() / 2;
+        if (below + balloon.height() <= available.bottom() + 1)
+            balloon.moveTop(below);
+        else if (right + balloon.width() <= available.right() + 1)
+            balloon.moveTopLeft(QPoint(right, middle));
+        else if (left >= available.left())
+            balloon.moveTopLeft(QPoint(left, middle));
+        // Otherwise, as with a board that fills the screen, the clamping below lays the balloon
+        // over the button, which still gets its clicks.
+    }
+    return QPoint(clampedStart(balloon.left(), balloon.width(), available.left(), available.right()),
+                  clampedStart(balloon.top(), balloon.height(), available.top(), available.bottom()));
 }
 
 } // namespace
@@ -71,7 +112,8 @@
         return;
     setText(message);
     setAccessibleName(message);
-    // place reads width() and height(), so the label must have its new size first.
+    // place centres the label and looks for a side with room by its size, so the label must have
+    // its new size first.
     adjustSize();
     place(anchor);
 
@@ -121,15 +163,7 @@
     // Above the button, where the pointer's own tooltip, shown below it, does not cover it.
     const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     QPoint at(button.center().x() - width() / 2, button.top() - height() - GapPx);
-    const QScreen *screen = anchor->screen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        if (at.y() < available.top())
-            at.setY(button.bottom() + 1 + GapPx);
-        // The inner max keeps the upper bound from falling below the lower, which std::clamp
-        // requires, when the balloon is wider than the screen.
-        at.setX(std::clamp(at.x(), available.left(),
-                           std::max(available.left(), available.right() + 1 - width())));
-    }
+    if (const QScreen *screen = screenFor(button, anchor))
+        at = keptOnScreen(QRect(at, size()), button, screen->availableGeometry());
     move(at);
 }
